The path rule tests check each operation by itself, although a local name comes from Dir and Rel used together: Dir picks the directory for a source, and Rel measures a file from it. We want tests that follow that sequence for Windows and POSIX rules, with and without a trailing separator and from a root, and that join the name back onto the directory. Rel also needs cases for Windows network shares, and for POSIX paths that climb, match, start at the root or have no answer. POSIX Join needs checks as well. Otherwise a mismatch between the operations could go unnoticed.

The comment at the top of the test file says that Dir and Rel matter together, because Dir picks the directory that a source stands for and Rel measures a file from it. The tests do not act on that remark. They give Rel a base written out by hand, so the base that Dir really returns never reaches Rel in an assertion.

That matters because the two operations have to agree on the form of a directory. Dir can return a root, which ends in a separator, while an ordinary directory has no separator at its end. If Rel mishandled one of those forms, a hand-written base might not reveal it. Passing the result of Dir straight into Rel closes this gap without any assumption about how either one works inside.

I also want the way back. A relative name is useful because it can be joined onto a directory again, so joining it onto the directory it was measured from should give the cleaned file path. The header says that Join uses one separator and cleans the result, and that Rel cleans both of its arguments. The property therefore follows from the documented behaviour, as long as the base and the file spell their common part alike.

I put this sequence into one helper, ExpectLocalName, which takes a rule set and a case made of a source, a file and the expected name. The alternative is to repeat the loop body in a Windows test and a POSIX test, but then the two could drift apart, and the sequence itself is what I want to pin down. The helper is a void function, so ASSERT_TRUE works in it, and SCOPED_TRACE puts the source and the file into every failure message.

The first example is the source `C:/data/photos` with the file `C:/data/photos/2024/a.jpg`. Today the assertions next to the Windows Join checks only look at fixed strings, such as joining `C:/dl` and `sub\b.txt`, so this sequence is not asserted anywhere. In the new Windows test, Dir gives `C:\data`, Rel gives `photos\2024\a.jpg`, and ToSlash turns that into `photos/2024/a.jpg`. Joining this name onto `C:\data` gives `C:\data\photos\2024\a.jpg`, which is also what Clean gives for the file.

The second example differs only in a trailing separator. For `C:/data/photos/`, Dir returns `C:\data\photos`, because the header says that a trailing separator makes the whole path the directory. The name then becomes `2024/a.jpg`, without the `photos` element. I place the two cases next to each other, since this single character decides whether the source's own name is part of the result.

Roots deserve their own cases. From `C:/`, Dir yields `C:\`, and the file `C:/photos/a.jpg` should be named `photos/a.jpg` with no leading separator. The same holds for `/` under POSIX rules. For the source `//server/share/photos`, the directory is the root of the share, so the name is again `photos/a.jpg`. When the name is joined back, the root already ends in a separator, and Join still has to leave just one between the parts.

A source can also be a single file, or a relative path that climbs. With `C:/data/a.jpg` as both source and file, the name is `a.jpg`. With `../photos`, Dir gives `..`, and Rel can still answer because the file `../photos/a.jpg` climbs in the same way. That is different from the existing case where the base is `..` and the target is `a`, which rightly has no result.

On Windows the property of joining back has one exception that I do not want to hide. Rel compares names without regard to case and keeps the target's spelling, so the joined path takes its first part from the base. For the source `C:/DATA/photos` and the file `C:/data/Photos/a.jpg`, the name is `Photos\a.jpg` and the joined path is `C:\DATA\Photos\a.jpg`, while the cleaned file path begins with `C:\data`. I give this case a separate test with literal expectations, because loosening the comparison in the helper would weaken it for the rest.

The Windows Rel cases refuse a target on another drive, but a volume can also be a network share. The header names both a drive and a share as prefixes, and says that different volumes have no relative path. I therefore add two cases inside `\\server\share`, one that goes down to `a.jpg` and one that climbs to `..\b.jpg`. Two more expect no result: one goes to another share on the same server, and the other goes to a drive. The case with the same server matters most, because it fails if only the server counts as the volume.

The POSIX Rel table covers descending paths, a difference in case, and a rooted base with a relative target. It lacks a plain sibling directory, two equal paths, the root as base, and a base of `..` with a target that does not climb. From the header, I expect `../other/a.jpg`, `.`, `data/a` and no result for these. The existing loop already treats nullptr as no result, so the table can grow without a change to the loop.

Join is checked under Windows rules only, so I add a small POSIX test. It joins an ordinary directory with a nested name, joins `/` with `a` to get `/a`, and joins `/dl` with a name that contains a backslash. The last case has to give `/dl/a\b`, because a backslash is an ordinary character under POSIX rules. The POSIX sequence gets a similar case with a directory called `a\b`, whose name must survive ToSlash unchanged.

None of this needs a disk or a particular host, since both rule sets are pure string functions. The helper uses std::optional and std::string by name, so I include their standard headers directly. I also extend the comment at the top, so that it says the local-name tests run Dir and Rel as a pair and join the name back.

I keep the existing assertions as they are, because a failure in a single operation is easier to read than a failure in a sequence. The expectations I add rest on the contract in the header and on results the tests already assert. The point to watch when running them is the share root, where the volume and the root separator meet, because that is probably where Dir and Rel could most easily disagree.

@@ -2,11 +2,15 @@
  * Checks the lexical path operations behind local names, Clean, Dir, Base, Rel, Join and ToSlash,
  * for Windows and POSIX rules. The tests only pass strings in and compare strings out, so no file
  * has to exist and both rule sets run on either host. Dir and Rel matter together: Dir picks the
- * directory that a source stands for, and Rel measures a file from it.
+ * directory that a source stands for, and Rel measures a file from it. The local-name tests
+ * therefore run them as a pair, and join the name back onto the directory.
  */
 #include "transfer/path_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace corvane::transfer {
 namespace {
@@ -72,6 +76,25 @@
   const char* want;  // nullptr: no relative path
 };
 
+struct LocalNameCase {
+  const char* source;
+  const char* file;
+  const char* want;  // written with `/` under either rule set
+};
+
+// Measures the file from the directory that Dir picks for the source. Joining the name back onto
+// that directory has to lead to the file again, so the common part of source and file must be
+// spelled alike in the cases given here.
+void ExpectLocalName(const PathRules& rules, const LocalNameCase& c) {
+  SCOPED_TRACE(::testing::Message() << c.source << " " << c.file);
+  const std::string dir = rules.Dir(c.source);
+  const std::optional<std::string> rel = rules.Rel(dir, c.file);
+  ASSERT_TRUE(rel.has_value()) << "measured from " << dir;
+  const std::string name = rules.ToSlash(*rel);
+  EXPECT_EQ(name, c.want);
+  EXPECT_EQ(rules.Join(dir, name), rules.Clean(c.file));
+}
+
 TEST(WindowsPathRulesTest, RelIgnoresCaseAndRefusesOtherDrives) {
   const PathRules& w = WindowsPathRules();
   // Elements are compared without case, but the result keeps the target's spelling, as in
@@ -88,6 +111,11 @@
       {"C:\\data", "D:\\data\\a.jpg", nullptr},
       {"C:\\data", "data\\a.jpg", nullptr},
       {"..", "a", nullptr},
+      // A share is a volume like a drive, so another share on the same server is out of reach.
+      {"\\\\server\\share\\data", "//server/share/data/a.jpg", "a.jpg"},
+      {"\\\\server\\share\\data\\photos", "//server/share/data/b.jpg", "..\\b.jpg"},
+      {"\\\\server\\share\\data", "//server/other/data/a.jpg", nullptr},
+      {"\\\\server\\share\\data", "C:/data/a.jpg", nullptr},
   };
   for (const auto& c : cases) {
     auto got = w.Rel(c.base, c.target);
@@ -108,6 +136,33 @@
   EXPECT_EQ(w.Join("", "a"), "a");
 }
 
+TEST(WindowsPathRulesTest, LocalNameIsMeasuredFromTheSourcesDirectory) {
+  // Without a trailing separator the source's own name is part of the result, with one it is not.
+  // A root ends in a separator itself, which must not show up in the name.
+  const LocalNameCase cases[] = {
+      {"C:/data/photos", "C:/data/photos/2024/a.jpg", "photos/2024/a.jpg"},
+      {"C:/data/photos/", "C:/data/photos/2024/a.jpg", "2024/a.jpg"},
+      {"C:\\data\\photos\\", "C:\\data\\photos\\a.jpg", "a.jpg"},
+      {"C:/data/a.jpg", "C:/data/a.jpg", "a.jpg"},
+      {"photos", "photos/a.txt", "photos/a.txt"},
+      {"photos/", "photos/a.txt", "a.txt"},
+      {"../photos", "../photos/a.jpg", "photos/a.jpg"},
+      {"C:/", "C:/photos/a.jpg", "photos/a.jpg"},
+      {"//server/share/photos", "//server/share/photos/a.jpg", "photos/a.jpg"},
+  };
+  for (const auto& c : cases) ExpectLocalName(WindowsPathRules(), c);
+}
+
+TEST(WindowsPathRulesTest, LocalNameKeepsTheSpellingOfTheFile) {
+  const PathRules& w = WindowsPathRules();
+  // The directory keeps the spelling of the source, so the joined path mixes the two.
+  const std::string dir = w.Dir("C:/DATA/photos");
+  const std::optional<std::string> rel = w.Rel(dir, "C:/data/Photos/a.jpg");
+  ASSERT_TRUE(rel.has_value());
+  EXPECT_EQ(*rel, "Photos\\a.jpg");
+  EXPECT_EQ(w.Join(dir, *rel), "C:\\DATA\\Photos\\a.jpg");
+}
+
 TEST(PosixPathRulesTest, BackslashIsAnOrdinaryCharacter) {
   const PathRules& p = PosixPathRules();
   EXPECT_EQ(p.ToSlash("a\\b"), "a\\b");
@@ -142,6 +197,10 @@
       {".", "photos/a.txt", "photos/a.txt"},
       {"/Data", "/data/a", "../data/a"},
       {"/data", "rel/a", nullptr},
+      {"/data/photos", "/data/other/a.jpg", "../other/a.jpg"},
+      {"/data", "/data", "."},
+      {"/", "/data/a", "data/a"},
+      {"..", "a", nullptr},
   };
   for (const auto& c : cases) {
     auto got = p.Rel(c.base, c.target);
@@ -154,6 +213,29 @@
   }
 }
 
+TEST(PosixPathRulesTest, Join) {
+  const PathRules& p = PosixPathRules();
+  EXPECT_EQ(p.Join("/dl", "sub/b.txt"), "/dl/sub/b.txt");
+  // The root already ends in a separator, and still just one is left.
+  EXPECT_EQ(p.Join("/", "a"), "/a");
+  EXPECT_EQ(p.Join("/dl", "a\\b"), "/dl/a\\b");
+}
+
+TEST(PosixPathRulesTest, LocalNameIsMeasuredFromTheSourcesDirectory) {
+  // As under Windows rules, but a backslash stays part of the name.
+  const LocalNameCase cases[] = {
+      {"/data/photos", "/data/photos/2024/a.jpg", "photos/2024/a.jpg"},
+      {"/data/photos/", "/data/photos/2024/a.jpg", "2024/a.jpg"},
+      {"/data/a.jpg", "/data/a.jpg", "a.jpg"},
+      {"photos", "photos/a.txt", "photos/a.txt"},
+      {"photos/", "photos/a.txt", "a.txt"},
+      {"../photos", "../photos/a.jpg", "photos/a.jpg"},
+      {"/", "/photos/a.jpg", "photos/a.jpg"},
+      {"/data/a\\b", "/data/a\\b/c", "a\\b/c"},
+  };
+  for (const auto& c : cases) ExpectLocalName(PosixPathRules(), c);
+}
+
 TEST(PathRulesTest, HostRulesAreThisHostsOwn) {
 #ifdef _WIN32
   // Compares addresses, so each function has to return a reference to one lasting object, not to a
